The tests for FfmpegConversion build their jobs with the BesideThenRename placement, so a job that asks for InPlace goes untested. A regression there could let an old output pass for a fresh one, or leave a broken file under the real name. Cover InPlace for a successful run, for runs where the converter fails or its result is refused, and for a run stopped at the time bound. The time bound test should also show what becomes of a half-written file and of an earlier output, for both placements. Existing checks must stay as strict as they are.

The helper jobFor takes only the output path and always sets job.placement to MediaConverter::Placement::BesideThenRename. A slot that builds its job with this helper, and does not change the placement afterwards, can therefore only exercise the path where the converter writes a fresh file next to the output. The slot just before failuresAreReported_data even ends with a check that arguments.last() differs from output, which is the opposite of what an in-place job should do.

MediaConverter::Placement has a second value, InPlace, and it is the default of a Job. Its contract is that the old output is removed before the converter starts and that the new one is written where it is named. FfmpegConversion promises to follow the same rules as the blocking converter, so a caller may rely on this.

The two placements fail in different ways, so testing one says little about the other. With BesideThenRename, a failed run should leave the old output alone and drop the temporary file. With InPlace there is no temporary file: whatever a failed run wrote sits under the real name until it is deleted, and an old output that was not removed first could be mistaken for the result.

The smallest useful step in the helper is an optional second parameter on jobFor, with BesideThenRename as its default value. Calls such as jobFor(output) then build exactly the job they build today, and an in-place slot says so at the call. Changing job.placement by hand in each new slot would also work, but the time bound test needs the value from its data table, and a parameter takes that directly.

For the successful run I want the stand-in script itself to prove that the old output is gone before it starts. The output file begins as "old", and the script tests whether "$last" exists and exits with code 4 if it does. If the removal is missing, the run fails, and QVERIFY2 prints the failure text. Looking at the folder only after the run could not show this, because echo overwrites the old file and leaves the same bytes either way.

The same slot also pins down the name. The recorded arguments must start with "-nostdin", carry the job's own two arguments just before the end, and finish with output itself. I also record the path that acceptOutput receives and compare it with output, because a check that looked at another file would be worthless. At the end the folder holds only bg.png with the content "new" and a newline.

The failing in-place runs get a slot and a data table of their own. I consider adding a placement column to failuresAreReported, but every row there would need another value, and its expectations about what remains would have to branch. In the separate slot, each row has one expectation: the failure text names the cause, and the folder is empty afterwards.

I keep that table to failures where the script really runs: exit code 1, a crash, no output, an empty output, and an output refused by the job's check. A converter that cannot be found is different. The contract says that the old output is removed before the converter starts, but not whether that also happens when no converter can be started. I do not want a test to fix an answer that the contract leaves open.

The row with no output is the most telling one. Its script is just "exit 0", while the folder starts with a bg.png containing "old". If the old file were still there when the run is judged, an exit code of 0 and a file with content under the right name could look like success. The slot expects a failure containing "no output" and an empty folder instead. The row for a refused output writes "bad" and a newline, which the lambda in acceptOutput rejects, and that file must go too.

The time bound test has a related weakness. Today its script is only "exec sleep 600", the bound is 300 milliseconds, and the folder starts out empty. When the run is stopped, the script has written nothing, so the check that filesIn(folder.path()) is empty only covers a file that FfmpegConversion itself may have reserved. It says nothing about a partial output or about an earlier file.

I let the script write "part" to "$last" before it becomes sleep, and I turn the slot into three rows with the columns placement, before and left. The first row keeps today's situation, with BesideThenRename and no earlier output, and still expects an empty folder. The second starts with "old" and expects bg.png to hold "old" at the end. The third starts with "old" as well but uses InPlace, and expects nothing to remain.

There is a timing question in that slot, because a heavily loaded machine might reach the 300 milliseconds before the shell has written "part". The expectations hold in that case as well, since neither a missing nor a partial file may survive, so the slot does not become flaky. On such a machine it merely proves a little less. Raising the bound would slow down every run for little gain, so I keep 300, and I keep exec so that killing the process also ends the sleeper.

For the final state I compare the full list of files and also the content of the output. The list catches a forgotten temporary file, even beside a correct bg.png, and the content catches a partial file that has replaced the old one under the same name. Since readFileBytes returns an empty array for a missing file, an empty value in left also fits the row in which the output is gone.

The placement column needs MediaConverter::Placement to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for Outcome. Storing a bool in the table would avoid that, but a row that names InPlace reads better than one that says true. The comments at the top of the file and above the class should mention placements as well, so that a reader knows which one a plain jobFor call gives. The new slots rest on the documented contract of MediaConverter, and I expect the present implementation to satisfy them without any change.

@@ -1,6 +1,7 @@
 // The converter run that does not block: the event loop goes on while it works, its
 // failures are reported (never from inside start), a run still going when its owner goes
-// is killed, and its output is drained down to the last lines.
+// is killed, its output is drained down to the last lines, and the output file is placed
+// as the job asks, beside the old one or in its place.
 #include "FfmpegConversion.h"
 
 #include "FileBytes.h"
@@ -18,18 +19,21 @@
 // Lets an Outcome travel inside a QVariant, which is how QSignalSpy stores the arguments of
 // finished.
 Q_DECLARE_METATYPE(MediaConverter::Outcome)
+// Lets a Placement be a column in the data table of a slot.
+Q_DECLARE_METATYPE(MediaConverter::Placement)
 
 namespace {
 
 // An upper limit for the polling waits, which end as soon as their condition holds.
 constexpr int kWaitMs = 120000;
 
-MediaConverter::Job jobFor(const QString& output)
+MediaConverter::Job jobFor(const QString& output,
+                           MediaConverter::Placement placement = MediaConverter::Placement::BesideThenRename)
 {
     MediaConverter::Job job;
     job.arguments = QStringList{QStringLiteral("-i"), QStringLiteral("in.png")};
     job.outputPath = output;
-    job.placement = MediaConverter::Placement::BesideThenRename;
+    job.placement = placement;
     return job;
 }
 
@@ -51,7 +55,8 @@
 // Runs FfmpegConversion against shell scripts standing in for ffmpeg, so each slot decides when
 // the converter writes, fails, hangs or talks. A slot spies on finished, calls start, lets the
 // event loop turn until the one signal arrives, then checks the outcome and what is left in the
-// output folder.
+// output folder. A plain jobFor call asks for BesideThenRename; a slot that is about InPlace
+// names it.
 class FfmpegConversionTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +114,70 @@
         // keep it.
         QVERIFY(arguments.last().endsWith(QStringLiteral(".png")));
         QVERIFY(arguments.last() != output);
+    }
+
+    // In place, the converter is given the output's own name, and the old output is gone before
+    // the converter starts.
+    void writesInPlaceWhenAsked()
+    {
+        // The script ends with exit code 4 if it still finds the old output.
+        StandInProgram standIn("printf '%s\\n' \"$@\" > \"$STANDIN_ARGS\"; [ ! -e \"$last\" ] || exit 4; "
+                               "echo new > \"$last\"");
+        QVERIFY(standIn.isReady());
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("bg.png"));
+        QVERIFY(writeFileBytes(output, "old"));
+        MediaConverter::Job job = jobFor(output, MediaConverter::Placement::InPlace);
+        QString checkedPath;
+        job.acceptOutput = [&checkedPath](const QString& written) {
+            checkedPath = written;
+            return readFileBytes(written) == "new\n";
+        };
+        FfmpegConversion conversion;
+        QSignalSpy done(&conversion, &FfmpegConversion::finished);
+        QVERIFY(conversion.start(job));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWaitMs);
+        QVERIFY2(outcomeOf(done).success, qPrintable(outcomeOf(done).failure));
+        QCOMPARE(checkedPath, output);
+        QCOMPARE(readFileBytes(output), QByteArray("new\n"));
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("bg.png")});
+        const QStringList arguments = standIn.recordedArguments();
+        QCOMPARE(arguments.first(), QStringLiteral("-nostdin"));
+        QCOMPARE(arguments.mid(arguments.size() - 3, 2), job.arguments);
+        QCOMPARE(arguments.last(), output);
+    }
+
+    // A converter that ran in place and failed leaves neither the old output nor its own.
+    void failuresInPlaceLeaveNoOutput_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("exit 1") << QByteArray("echo new > \"$last\"; exit 1") << QStringLiteral("exit code 1");
+        QTest::newRow("crash") << QByteArray("echo new > \"$last\"; kill -SEGV $$") << QStringLiteral("crashed");
+        // The old output must not pass for one that this run has written.
+        QTest::newRow("no output") << QByteArray("exit 0") << QStringLiteral("no output");
+        QTest::newRow("empty output") << QByteArray(": > \"$last\"") << QStringLiteral("no output");
+        QTest::newRow("refused by the job's check") << QByteArray("echo bad > \"$last\"") << QStringLiteral("check");
+    }
+    void failuresInPlaceLeaveNoOutput()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        StandInProgram standIn(body);
+        QVERIFY(standIn.isReady());
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("bg.png"));
+        QVERIFY(writeFileBytes(output, "old"));
+        MediaConverter::Job job = jobFor(output, MediaConverter::Placement::InPlace);
+        job.acceptOutput = [](const QString& written) { return readFileBytes(written) != "bad\n"; };
+        FfmpegConversion conversion;
+        QSignalSpy done(&conversion, &FfmpegConversion::finished);
+        QVERIFY(conversion.start(job));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWaitMs);
+        const MediaConverter::Outcome outcome = outcomeOf(done);
+        QVERIFY(!outcome.success);
+        QVERIFY2(outcome.failure.contains(failure), qPrintable(outcome.failure));
+        QVERIFY(filesIn(folder.path()).isEmpty());
     }
 
     void failuresAreReported_data()
@@ -178,19 +247,39 @@
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("bg.png")});
     }
 
+    void timeBoundStopsAHangingConverter_data()
+    {
+        // The output's bytes before the run and after it; empty stands for no file.
+        QTest::addColumn<MediaConverter::Placement>("placement");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("beside, no old output")
+            << MediaConverter::Placement::BesideThenRename << QByteArray() << QByteArray();
+        QTest::newRow("beside an old output")
+            << MediaConverter::Placement::BesideThenRename << QByteArray("old") << QByteArray("old");
+        QTest::newRow("in place") << MediaConverter::Placement::InPlace << QByteArray("old") << QByteArray();
+    }
     void timeBoundStopsAHangingConverter()
     {
-        // exec replaces the shell with sleep, so stopping the started process stops the sleeper
-        // itself and leaves no orphan.
-        StandInProgram standIn("exec sleep 600");
-        QVERIFY(standIn.isReady());
-        QTemporaryDir folder;
+        QFETCH(MediaConverter::Placement, placement);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, left);
+        // The script leaves a partial output. exec replaces the shell with sleep, so stopping the
+        // started process stops the sleeper itself and leaves no orphan.
+        StandInProgram standIn("echo part > \"$last\"; exec sleep 600");
+        QVERIFY(standIn.isReady());
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("bg.png"));
+        if (!before.isEmpty())
+            QVERIFY(writeFileBytes(output, before));
         FfmpegConversion conversion(300);
         QSignalSpy done(&conversion, &FfmpegConversion::finished);
-        QVERIFY(conversion.start(jobFor(folder.filePath(QStringLiteral("bg.png")))));
+        QVERIFY(conversion.start(jobFor(output, placement)));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWaitMs);
         QVERIFY(outcomeOf(done).failure.contains(QStringLiteral("stopped")));
-        QVERIFY(filesIn(folder.path()).isEmpty());
+        const QStringList filesLeft = left.isEmpty() ? QStringList() : QStringList{QStringLiteral("bg.png")};
+        QCOMPARE(filesIn(folder.path()), filesLeft);
+        QCOMPARE(readFileBytes(output), left);
     }
 
     // An owner that goes while the converter runs leaves no process behind.
